A hash table keeps for life the bucket count it is allocated with. When it ends up holding many more entries than buckets, its chains keep getting longer, and every lookup and duplicate check slows down with them. Tables with two or more buckets should get more buckets as entries accumulate, up to about a million. Each bucket must still be searched oldest entry first, and Hash_String and Hash_Pointer must return the values they return today. One-bucket tables stay as they are. In a table that has grown, numBuckets and numBits change, and Hash_Clear may free values in a different order.

Hash_Alloc takes numBuckets from its caller, derives numBits from it and allocates the bucket array once. Hash_Insert works out an index, checks that bucket for a duplicate, allocates an entry and links it at the front of the bucket. Nothing on that path looks at how many entries the table already holds, so the caller's first guess at the size is final.

That guess is hard to make well. The dictionary code allocates its string index with a fixed kDictBuckets and inserts one entry per name, so the number of entries depends on what gets loaded and not on the constant. With 64 buckets and 1000 keys, an average chain holds between 15 and 16 entries. A failed lookup walks the whole chain, and so does every successful insertion, because the duplicate check has to reach the end.

Pointer keys show the problem more sharply. Take a table of 4 buckets, so numBits is 2, and insert the 33 addresses 0x1000, 0x1010 and so on up to 0x1200. Hash_Pointer combines only the low 2 x numBits bits, which here are the low four bits, and these are zero in every one of the addresses. Today all 33 entries land in bucket 0, and finding 0x1200 takes 33 comparisons while the other three buckets stay empty.

I want the table to quadruple its buckets once it holds more than 8 entries per bucket on average. In the example, the 33rd insertion passes 8 x 4 = 32, so the table goes to 16 buckets and numBits becomes 4. The index is then the second hex digit from the right, because the last digit is zero. Bucket 0 holds 0x1000, 0x1100 and 0x1200, every other bucket holds two entries, and 0x1200 is found at the third comparison. The 64-bucket table goes to 256 at its 513th entry, and with 1000 keys it averages just under 4 per bucket.

The trigger needs an entry count, and HashTable has no field for one. The struct is declared in the header, which I want to leave alone. Using the length of the chain just walked would avoid a count, but one long chain can simply mean keys that collide at any size, and the table would then keep growing for no benefit. So Hash_Alloc allocates a larger private record whose first member is the HashTable. The pointer that callers hold stays valid for every field they know, and the count sits behind it.

This relies on each HashTable coming from Hash_Alloc, since Hash_Insert and Hash_Clear now cast to the larger record. A caller that builds a HashTable by hand would break. That is probably not done anywhere, because both convenience constructors go through Hash_Alloc, but it should be checked before this goes in. The same check should cover code that unlinks a HashEntry itself, as entries now sit on a second list too.

The second list is there because of search order. The header promises that HashFind visits entries oldest first, and redistributing bucket by bucket would not preserve that. Keys 0x04 and 0x40 show why. With numBits 2 they fall in buckets 1 and 0, but with numBits 4 both fall in bucket 4. If 0x04 is the older key, walking the old buckets in index order would link 0x40 first and make it look older.

Each entry is therefore also appended to a table-wide list in insertion order. Growth walks that list from the oldest entry and links each one at the front of its new bucket, exactly as Hash_Insert does, so every bucket ends up in the order it would have had if the table had started at the larger size. The entry's link must be initialised first, because DblLnkLst_Link inserts the member together with the ring it starts, and the old ring still runs through the discarded buckets.

Rehashing string keys by reading them again would introduce a new demand. The table does not copy its keys, and today an insertion reads only the stored keys in the bucket it searches. Reading all of them at some arbitrary insertion could touch a string whose owner has changed or released it. I avoid that by storing the unfolded 32-bit string hash with the entry. Pointer keys need no stored hash, because Hash_Pointer uses only the pointer value and never dereferences it.

To make this possible, Hash_String is divided into computing the 32-bit hash and folding it to numBits, and the public function just composes the two. The results have to stay identical, because the header says stored tables depend on them. For the key "A", the lowered byte 0x61 rotated left by 5 gives 3104. Folding to 3 bits goes through 388 and 52 to 2, and folding to 5 bits goes through 97 to 2, both as today. An empty string skips the loop, leaves h at 0 and folds to 0, so the separate empty-string check is no longer needed; NULL still returns 0 early.

One-bucket tables stay out of this on purpose. Their only valid index is 0, and code can reasonably pass a literal 0 to HashFind, as the hash tests do on such a table. Growing it would make that call miss. For larger tables, an index computed before an insertion may be stale after it, so a caller of HashFind has to compute the index from the table's current numBits. Hash_Lookup already computes its index on each call.

Growth must never make an insertion fail that would succeed today. If the new bucket array cannot be allocated, the old one is still intact and holds every entry, so the table simply keeps it, and the next insertion tries again. A failure to allocate the table, its first buckets or an entry still panics as before. Growth also stops where quadrupling would exceed 2^20 buckets, which bounds the array at 16 MB with 8-byte pointers.

Hash_Clear now also takes each entry off the insertion list and lowers the count before calling freeValue, so a cleared table starts counting from zero. It keeps its larger bucket array, in line with the header's statement that the buckets stay. Since it walks bucket by bucket, values in a grown table can reach freeValue in a different order than before, though each still arrives exactly once. The other cost is memory: with 8-byte pointers, each entry grows from 32 to 56 bytes.

A test should insert the 33 addresses into a 4-bucket pointer table and check that numBuckets is 4 after the 32nd and 16 after the 33rd, with every key still found. A second should put 0x04 and then 0x40 in first, grow the table, and check that 0x04 is nearer the old end of bucket 4. A third should fill a one-bucket string table well past 8 entries and confirm that it keeps one bucket. It is also worth clearing a grown table with a counting freeValue, refilling it, and checking that a refused duplicate does not raise the count.

@@ -1,9 +1,12 @@
 /*
  * Chained hash tables keyed either by NUL-terminated strings, hashed and compared without regard
- * to ASCII case, or by raw pointer values. HashIndex picks the bucket with Hash_String or
+ * to ASCII case, or by raw pointer values. HashIndex picks the same bucket as Hash_String or
  * Hash_Pointer, and HashFind searches that bucket's list. Hash_Insert and Hash_Lookup are built on
  * that pair. Hash_Clear and Hash_Free unlink and free entries, handing each value to freeValue
  * when one is set; keys are stored as given and never freed here.
+ *
+ * Hash_Insert gives a table more buckets when its chains get long on average, so numBuckets and
+ * numBits can change with any insertion. A table allocated with one bucket keeps one bucket.
  */
 #include "lib/misc/hash.h"
 
@@ -13,6 +16,46 @@
 #include "lib/log/log.h"
 
 static constexpr char kHashFile[] = "lib/misc/hash";
+
+// A table grows when it holds more than this many entries per bucket on average.
+static constexpr uint32_t kMaxLoad = 8;
+// Each growth adds this many index bits, i.e. multiplies the buckets by 4.
+static constexpr uint32_t kGrowStepBits = 2;
+// Growth never takes a table past 2^20 buckets.
+static constexpr uint32_t kMaxGrowBits = 20;
+
+namespace {
+
+// What Hash_Alloc really allocates. The public part comes first, so that a HashTable pointer is
+// also a pointer to its record.
+struct HashTableRec {
+  HashTable table;
+  DblLnkLst_Links entries;  // every HashNode by its order link, oldest first
+  uint64_t numEntries;
+};
+
+// What Hash_Insert really allocates, again with the public part first.
+struct HashNode {
+  HashEntry entry;
+  DblLnkLst_Links order;  // member of HashTableRec::entries
+  uint32_t hash;          // the string hash before folding; 0 for pointer keys
+};
+
+}  // namespace
+
+static HashTableRec *HashRec(HashTable *table) { return reinterpret_cast<HashTableRec *>(table); }
+
+// An array of empty buckets, or NULL when there is no memory for it.
+static DblLnkLst_Links *HashAllocBuckets(uint32_t numBuckets) {
+  auto *buckets = static_cast<DblLnkLst_Links *>(malloc(sizeof(DblLnkLst_Links) * numBuckets));
+  if (buckets == nullptr) {
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < numBuckets; i++) {
+    DblLnkLst_Init(&buckets[i]);
+  }
+  return buckets;
+}
 
 HashTable *Hash_Alloc(uint32_t numBuckets, HashFreeValueFn freeValue, uint8_t stringKeys) {
   // A count that is not a power of 2, including 0, panics. The index functions mask by numBits and
@@ -20,19 +63,19 @@
   if (!std::has_single_bit(numBuckets)) {
     Log_Panic("Hash_Alloc only takes powers of 2 \n");
   }
-  auto *table = static_cast<HashTable *>(malloc(sizeof(HashTable)));
-  if (table == nullptr) {
+  auto *rec = static_cast<HashTableRec *>(malloc(sizeof(HashTableRec)));
+  if (rec == nullptr) {
     RVX_PANIC_MEM_SHORT(kHashFile);
   }
+  DblLnkLst_Init(&rec->entries);
+  rec->numEntries = 0;
+  HashTable *table = &rec->table;
   table->numBuckets = numBuckets;
   // numBits is the power of 2, so 64 buckets give 6.
   table->numBits = static_cast<uint32_t>(std::countr_zero(numBuckets));
-  table->buckets = static_cast<DblLnkLst_Links *>(malloc(sizeof(DblLnkLst_Links) * numBuckets));
+  table->buckets = HashAllocBuckets(numBuckets);
   if (table->buckets == nullptr) {
     RVX_PANIC_MEM_SHORT(kHashFile);
-  }
-  for (uint32_t i = 0; i < numBuckets; i++) {
-    DblLnkLst_Init(&table->buckets[i]);
   }
   table->freeValue = freeValue;
   table->stringKeys = stringKeys;
@@ -68,8 +111,9 @@
 // 64 bits wide so that shifting it by numBits loses nothing.
 static uint64_t HashMask(uint32_t numBits) { return (uint64_t{1} << numBits) - 1; }
 
-uint32_t Hash_String(const char *string, uint32_t numBits) {
-  if (string == nullptr || *string == '\0') {
+// The 32-bit string hash before it is folded to a bucket index; 0 for NULL and for "".
+static uint32_t HashStringWhole(const char *string) {
+  if (string == nullptr) {
     return 0;
   }
   uint32_t h = 0;
@@ -80,6 +124,11 @@
     // in HashKeysEqualNoCase.
     h = std::rotl(h ^ static_cast<uint32_t>(c), 5);
   }
+  return h;
+}
+
+// Folds a whole string hash to a bucket index of numBits bits.
+static uint32_t HashFold(uint32_t h, uint32_t numBits) {
   // A one-bucket table has no bits to fold into; folding by 0 would never end.
   if (numBits == 0) {
     return 0;
@@ -92,6 +141,10 @@
     folded = (folded & mask) ^ (folded >> numBits);
   }
   return static_cast<uint32_t>(folded);
+}
+
+uint32_t Hash_String(const char *string, uint32_t numBits) {
+  return HashFold(HashStringWhole(string), numBits);
 }
 
 uint32_t Hash_Pointer(const void *pointer, uint32_t numBits) {
@@ -104,9 +157,15 @@
   return static_cast<uint32_t>((p & mask) ^ ((p & (mask << numBits)) >> numBits));
 }
 
-static uint32_t HashIndex(const HashTable *table, const void *key) {
-  return table->stringKeys ? Hash_String(static_cast<const char *>(key), table->numBits)
-                           : Hash_Pointer(key, table->numBits);
+// The part of a key's hash that does not depend on the table's size, as kept in HashNode::hash.
+static uint32_t HashKey(const HashTable *table, const void *key) {
+  return table->stringKeys ? HashStringWhole(static_cast<const char *>(key)) : 0;
+}
+
+// The key's bucket at the table's present size; hash is what HashKey gave for the key. A string
+// key is not read again here.
+static uint32_t HashIndex(const HashTable *table, const void *key, uint32_t hash) {
+  return table->stringKeys ? HashFold(hash, table->numBits) : Hash_Pointer(key, table->numBits);
 }
 
 HashEntry *HashFind(uint32_t index, const HashTable *table, const void *key) {
@@ -124,26 +183,63 @@
   return nullptr;
 }
 
+// Moves the entries to a larger bucket array when there are too many for the present one.
+static void HashGrow(HashTableRec *rec) {
+  HashTable *table = &rec->table;
+  const uint32_t numBits = table->numBits + kGrowStepBits;
+  // One bucket makes a plain list, whose users may pass HashFind the index 0 outright.
+  if (table->numBits == 0 || numBits > kMaxGrowBits ||
+      rec->numEntries <= (uint64_t{kMaxLoad} << table->numBits)) {
+    return;
+  }
+  DblLnkLst_Links *buckets = HashAllocBuckets(uint32_t{1} << numBits);
+  if (buckets == nullptr) {
+    // The present buckets still hold every entry; the table is only slower than it could be.
+    return;
+  }
+  free(table->buckets);
+  table->buckets = buckets;
+  table->numBuckets = uint32_t{1} << numBits;
+  table->numBits = numBits;
+  // Entries of different old buckets can meet in a new one. Going by age over the whole table
+  // keeps every new bucket in the order that HashFind promises.
+  for (DblLnkLst_Links *l = rec->entries.next; l != &rec->entries; l = l->next) {
+    HashNode *node = DblLnkLst_Container(l, HashNode, order);
+    HashEntry *entry = &node->entry;
+    // The old ring ran through the freed buckets, so the link starts afresh.
+    DblLnkLst_Init(&entry->link);
+    DblLnkLst_Link(&table->buckets[HashIndex(table, entry->key, node->hash)], &entry->link);
+  }
+}
+
 bool Hash_Insert(HashTable *table, const void *key, void *value) {
-  const uint32_t index = HashIndex(table, key);
+  const uint32_t hash = HashKey(table, key);
+  const uint32_t index = HashIndex(table, key, hash);
   // The duplicate check searches the bucket the new entry would join, so a key that equals a
   // stored one without regard to case is refused.
   if (HashFind(index, table, key) != nullptr) {
     return false;
   }
-  auto *entry = static_cast<HashEntry *>(malloc(sizeof(HashEntry)));
-  if (entry == nullptr) {
+  auto *node = static_cast<HashNode *>(malloc(sizeof(HashNode)));
+  if (node == nullptr) {
     RVX_PANIC_MEM_SHORT(kHashFile);
   }
+  HashEntry *entry = &node->entry;
   DblLnkLst_Init(&entry->link);
   entry->key = key;
   entry->value = value;
   DblLnkLst_Link(&table->buckets[index], &entry->link);
+  HashTableRec *rec = HashRec(table);
+  node->hash = hash;
+  DblLnkLst_Init(&node->order);
+  DblLnkLst_LinkLast(&rec->entries, &node->order);
+  rec->numEntries++;
+  HashGrow(rec);
   return true;
 }
 
 bool Hash_Lookup(const HashTable *table, const void *key, void **value) {
-  HashEntry *entry = HashFind(HashIndex(table, key), table, key);
+  HashEntry *entry = HashFind(HashIndex(table, key, HashKey(table, key)), table, key);
   if (entry == nullptr) {
     return false;
   }
@@ -162,6 +258,8 @@
     DblLnkLst_ForEachSafe(cur, nxt, head) {
       HashEntry *entry = DblLnkLst_Container(cur, HashEntry, link);
       DblLnkLst_Unlink(cur);
+      DblLnkLst_Unlink(&reinterpret_cast<HashNode *>(entry)->order);
+      HashRec(table)->numEntries--;
       if (table->freeValue != nullptr) {
         table->freeValue(entry->value);
       }
